In the substitution page test, the fixture's Open both opens the document and, on the first call, adds the test data. Which of the two happens depends on whether a congregation key is still zero. Please make reopening only reopen, and add the data once when the fixture is built, so a check made after a reopen clearly reads what was saved. The test data must stay the same.

Plan::Open does two jobs. It always assigns doc from t.Open(), and then, if ova is still 0, it adds the two congregations and four brothers, writes our congregation, stores the invited week and saves it. The constructor calls Open, so the first call fills the document. Any later call is meant as a plain reopen. The only thing separating the two cases is the value of ova, a congregation key that doubles as a "first time" flag, and it takes a comment inside the function to explain that.

This matters because a reopen is only useful as evidence if nothing but the saved files feeds it. To trust a check made after Open, a reader has to go through the whole function, find the condition, and convince themselves that ova is nonzero by then. The guard also rests on one particular addition having returned a nonzero key. The congregation table treats key 0 as free, so a successful addition should never return it, but a flag with that dependency is still more fragile than having no flag.

The filling belongs in the constructor, since construction happens exactly once and needs no condition. Open then shrinks to the single assignment of doc. I considered a separate fill function called from the constructor, but it would be one more member that could be called a second time and add everything twice, which is the mistake the ova check guards against. A dedicated bool would name the flag more honestly, yet Open would still have two behaviours. SaveWeeks is checked with QVERIFY, which leaves the enclosing function with a plain return on failure. That is as legal in a constructor as in a void function, so the check can move along with the data.

For a newly built Plan, ova starts at 0. Today the constructor enters Open, the condition holds, and the data is added and saved. Afterwards the constructor calls Open and then performs the same steps in the same order, so the keys, s as doc->todayWeek - 1, and the invited record come out the same. For a second Open, say with ova holding 2, the present code assigns doc and skips the block because 2 is not 0. The new Open assigns doc and has nothing to skip. In both versions the keys, s and invited keep the values from construction, and doc points at the newly opened document.

The order inside the constructor has to hold: Open must come first, because every later step dereferences doc. The comment at the top of the file says the data is added only on the first Open, which stops being true, so it needs to say that construction fills the document and Open reopens it. No new test case is called for. What should be pinned down is that a reopened document shows only saved state, and the checks that follow a reopen probably cover that already; they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Tests substitution on the local talks page: replacing an invited speaker with one of our
  * brothers, undoing it, ending it by choosing another speaker, and whether the console's buttons
- * keep it. Plan builds the document and can reopen it from disk; its data is added only on the
- * first Open. PickSpeaker answers the speaker picker, first checking that our two brothers head
+ * keep it. Plan builds the document and adds its data once, when constructed; Open reopens it
+ * from disk. PickSpeaker answers the speaker picker, first checking that our two brothers head
  * the list. SpeakerText reads a row's Speaker column, which is where the page shows the
  * substitution.
  */
@@ -41,29 +41,26 @@
   // byte, including the requestedWeek set below.
   WeekRecord invited;
 
-  Plan() { Open(); }
-  void Open() {
-    doc = &t.Open();
-    // On a second Open, ova is already set, so nothing is added and the test reads only what was
-    // saved to disk.
-    if (ova == 0) {
-      dere = AddCongregation(*doc, QStringLiteral("Dere"));
-      ova = AddCongregation(*doc, QStringLiteral("Ova"));
-      zeki = AddBrother(*doc, QStringLiteral("Zeki"), QStringLiteral("Ay"), dere, {3});
-      veli = AddBrother(*doc, QStringLiteral("Veli"), QStringLiteral("Uz"), dere, {3});
-      ali = AddBrother(*doc, QStringLiteral("Ali"), QStringLiteral("Ak"), ova, {3, 4});
-      can = AddBrother(*doc, QStringLiteral("Can"), QStringLiteral("Bal"), ova, {3, 4});
-      doc->WriteOurCongregation(ova);
-      s = doc->todayWeek - 1;
-      SetLocalTalk(*doc, s + 2, veli, 3, dere);
-      WeekRecord week = doc->GetWeek(CQrDoc::OfIndex(s + 2));
-      week.requestedWeek = std::uint16_t(s - 3);
-      doc->StoreWeek(week, CQrDoc::OfIndex(s + 2));
-      invited = doc->GetWeek(CQrDoc::OfIndex(s + 2));
-      // Saved so that a later Open finds the invited week.
-      QVERIFY(doc->SaveWeeks());
-    }
-  }
+  Plan() {
+    Open();
+    dere = AddCongregation(*doc, QStringLiteral("Dere"));
+    ova = AddCongregation(*doc, QStringLiteral("Ova"));
+    zeki = AddBrother(*doc, QStringLiteral("Zeki"), QStringLiteral("Ay"), dere, {3});
+    veli = AddBrother(*doc, QStringLiteral("Veli"), QStringLiteral("Uz"), dere, {3});
+    ali = AddBrother(*doc, QStringLiteral("Ali"), QStringLiteral("Ak"), ova, {3, 4});
+    can = AddBrother(*doc, QStringLiteral("Can"), QStringLiteral("Bal"), ova, {3, 4});
+    doc->WriteOurCongregation(ova);
+    s = doc->todayWeek - 1;
+    SetLocalTalk(*doc, s + 2, veli, 3, dere);
+    WeekRecord week = doc->GetWeek(CQrDoc::OfIndex(s + 2));
+    week.requestedWeek = std::uint16_t(s - 3);
+    doc->StoreWeek(week, CQrDoc::OfIndex(s + 2));
+    invited = doc->GetWeek(CQrDoc::OfIndex(s + 2));
+    // Saved so that a later Open finds the invited week.
+    QVERIFY(doc->SaveWeeks());
+  }
+  // Adds nothing, so after a reopen the test reads only what was saved to disk.
+  void Open() { doc = &t.Open(); }
   int Pos(std::uint16_t key) const { return doc->Speakers().SpeakerIndexOfKey(key); }
 };
 
